When an idle-client or lifetime measurement fails, its note often does not say what failed. A failed lifetime run reads "cycles failed or took too long" for any cause after start-up, and a floor that cannot be measured is reported as "CPU time unreadable". If the server does not start while CPU and memory are both asked for, the memory row is missing altogether. In wait mode the note claims five windows even when fewer were readable. Each half asked for should get its row, with the actual reason, including that the server ended, and medians should state how many samples they rest on.

The result of these measurements is a table, and a row without a value is only useful if its note says why. The contract in `bench/rows.h` says the same: a measurement that cannot be made reports its figures as missing, with the reason in the note. The code here meets that only in part, because several different failures are folded into one text, and in one case a row is not reported at all.

`measureLifetime` is the clearest case. It chains the warm-up, a memory read, the measured cycles and a second memory read through a single `ok`, and any false result becomes "cycles failed or took too long". An unreadable memory figure is neither of those two things. `cycle` adds to the loss, because it returns one bool for four conditions: no thread started, a connect failed, cycles were left over, or the deadline passed. `runCycles` holds a `ClientConnection` whose `message` says what went wrong in one line, yet it only increments `failures`.

On the idle side, `measureIdleCpu` discards rounds silently. `addRound` returns early both for a negative server reading and for a floor with `measured` false, and a failed `resumeProcess` simply breaks out of the loop. If no round survives, `measureIdleClients` has an empty `ratio` and writes "CPU time unreadable", even when the server's CPU time was read correctly and the floor was what failed. If some rounds survive, the note gives their count but not why there are fewer than usual.

The start failure is a separate fault in the same function. It calls `addMissing` once, with the area chosen by `cpu ? "idle CPU" : "memory per idle client"`. Take `n` = 1000 with both `cpu` and `memory` true, which `bench/main.cpp` can ask for. If `startServer` fails, the present lines give one "idle CPU" row and no sign that memory was wanted. The new lines give two rows, one per area, each carrying the text from `startServer`.

The wait mode has a smaller inaccuracy. `waitingCores` keeps only the windows with `cores >= 0`, but `addWaitingCpuFigures` always writes "median of 5 windows", because it prints `kCpuRounds` and not the number kept. If two of the five windows are unreadable, the value is the median of three and the note is wrong. Under the new lines it reads "median of 3 windows; the server's CPU time was unreadable", while five good windows still give today's text.

The obvious small fix for that would be to return the count from `waitingCores`, but `bench/rows_tls.cpp` calls it and assigns its result to a number, so its signature has to stay. I move the loop into `measureWaitingCpu`, which fills the existing `IdleCpu` with server readings and a reason, and leave `waitingCores` as the median of those readings. Both idle modes then hand the same record to `measureIdleClients`, and the separate `waiting` variable with its NaN check is no longer needed.

For the reason itself I keep one string in `IdleCpu`, `lost`, and store only the first. A list would be more complete, but a failure in one round tends to cause the next ones, and a note has to fit on a table row. `medianNote` appends the reason only when fewer than `kCpuRounds` samples were taken. That matters when pausing fails in the fifth round: the server window and the floor window are still both taken, nothing is lost, and the note should not suggest otherwise.

A server that has died deserves its own text, since it makes everything after it fail and the secondary symptom would mislead. `failureText` asks `kit::isRunning` and, if the child has ended, puts its exit status in front of what failed. This has to happen before `stopServer`, because afterwards every server has ended. That is why the pause failure records its reason before it stops the server, and why the shortfall of welcomed clients is described before the common `stopServer` call. `isRunning` reaps an ended child, and `stopServer` probably copes with that, as `measureIdleClients` already stops a server that `measureIdleCpu` has stopped before.

In `runCycles` eight workers may fail at the same moment, so the text of the first failure needs an owner. I use the counter that is already there: `failures.fetch_add(1)` returns 0 to exactly one worker, and only that worker writes `firstFailure`. `cycle` reads it after `threadWaitAll`, when no worker is left to write. A lock would also work, but it would be another resource to create and delete for a single assignment. The message is copied before `closeConnection`, so whatever that call does to the record does not matter.

I also need to know how far a slow run got. `remaining` cannot tell, because a worker that stops at the deadline has already taken one from it. A `done` counter of successful connects gives an exact figure. The condition for success does not get looser: there must be at least one thread, no failure, `done` equal to `cycles`, and the clock still before the deadline. A run whose last cycle ends after the deadline is rejected as it is now.

As an example, suppose 3 connects fail in a lifetime run of 20000 cycles that otherwise finishes in time. Today the note is "cycles failed or took too long". With the new lines it is "3 of 20000 connects failed, the first: " followed by the client library's message. If instead 8000 cycles are done when the 120000 ms limit passes, it reads "time ran out after 120 s with 8000 of 20000 cycles done". The same failures during the first 1000 cycles begin with "warm-up: ", so the two phases can be told apart.

The steps of the lifetime run move into `runLifetime`, which returns at the first failure with its reason in `*why`, the way `startServer` does. Leaving them in `measureLifetime` would need a `stopServer` before every early return, whereas now there is one, directly after the call. The comment about what the warm-up fills moves with the warm-up. The three figures, their goals and their arithmetic stay as they are and only read from `LifetimeRun`.

Tests should pin the rows and notes more than the measured values. A server command that cannot start, with both halves asked for, should yield exactly one missing row in each of the two areas. A lifetime run against a server that exits during the cycles should give a note naming its exit status, and a healthy run should still say "median of 5 windows" or "median of 5 rounds". Anything that compares the old note texts for failed runs has to follow the new ones, and whether such a check exists still has to be looked up.

@@ -27,6 +27,15 @@
     double cpu1 = childCpuSeconds(server.process), wall1 = nowMillis();
     if (cpu0 < 0 || cpu1 < 0) return -1;
     return (cpu1 - cpu0) / ((wall1 - wall0) / 1000);
+}
+
+// Why a measurement failed, for its note: what failed, after the server's
+// exit status when it has ended, as that is then the likely cause. To be
+// asked before stopServer, which ends every server.
+std::string failureText(ServerUnderTest& server, const std::string& failed) {
+    if (kit::isRunning(server.process)) return failed;
+    return "the server ended with status " + std::to_string(server.process.exitStatus) + ": " +
+           failed;
 }
 
 // A machine whose cores are all busy stretches every polling turn, so both
@@ -43,12 +52,24 @@
     std::vector<double> floor;
     std::vector<double> ratio;
     std::vector<double> turns;  // the floor's turns per thread and second
+    std::string lost;           // the first reason a round gave no figures
 };
 
 double median(std::vector<double> values) {
     if (values.empty()) return kMissing;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Keeps the first reason only: later failures mostly follow from it.
+void loseRound(IdleCpu& cpu, const std::string& why) {
+    if (cpu.lost.empty()) cpu.lost = why;
+}
+
+// How many samples a median rests on, and why when some were lost.
+std::string medianNote(std::size_t taken, const std::string& samples, const std::string& lost) {
+    const std::string note = "median of " + std::to_string(taken) + " " + samples;
+    return taken < static_cast<std::size_t>(kCpuRounds) ? note + "; " + lost : note;
 }
 
 void addRound(IdleCpu& cpu, double server, const FloorFigures& floor) {
@@ -65,16 +86,41 @@
     IdleCpu cpu;
     for (int round = 0; round < kCpuRounds; ++round) {
         if (round > 0) {
-            if (!kit::resumeProcess(server.process)) break;
+            if (!kit::resumeProcess(server.process)) {
+                loseRound(cpu, failureText(server, "the server could not be resumed"));
+                break;
+            }
             sleepMillis(kSettleMillis);
         }
         double cores = serverCores(server);
+        if (cores < 0) loseRound(cpu, failureText(server, "the server's CPU time was unreadable"));
         bool paused = kit::pauseProcess(server.process);
-        if (!paused) stopServer(server);
-        addRound(cpu, cores, measureFloor(n, kSettleMillis, kWindowMillis));
+        if (!paused) {
+            loseRound(cpu, failureText(server, "the server could not be paused"));
+            stopServer(server);
+        }
+        FloorFigures floor = measureFloor(n, kSettleMillis, kWindowMillis);
+        if (!floor.measured) loseRound(cpu, "the floor could not be measured");
+        addRound(cpu, cores, floor);
         if (!paused) break;
     }
     stopServer(server);
+    return cpu;
+}
+
+// A sleeping server has no polling floor to compare with: its idle CPU is
+// measured as it is, over a few windows, against an absolute goal. Only the
+// server's figures are filled in.
+IdleCpu measureWaitingCpu(ServerUnderTest& server) {
+    IdleCpu cpu;
+    for (int round = 0; round < kCpuRounds; ++round) {
+        double cores = serverCores(server);
+        if (cores >= 0) {
+            cpu.server.push_back(cores);
+        } else {
+            loseRound(cpu, failureText(server, "the server's CPU time was unreadable"));
+        }
+    }
     return cpu;
 }
 
@@ -95,18 +141,19 @@
     figures.push_back(
         noted(withGoal(figure("idle CPU", setting, "server / floor", median(cpu.ratio), "x"),
                        Goal::AtMost, 1.1),
-              "median of " + std::to_string(cpu.ratio.size()) + " rounds"));
+              medianNote(cpu.ratio.size(), "rounds", cpu.lost)));
     figures.push_back(
         figure("idle CPU", setting, "floor turns per thread", median(cpu.turns), "/s"));
 }
 
-void addWaitingCpuFigures(const BenchContext& context, std::size_t n, double cores,
+void addWaitingCpuFigures(const BenchContext& context, std::size_t n, const IdleCpu& cpu,
                           std::vector<Figure>& figures) {
     const std::string setting = inMode(context, clientsText(n));
+    const double cores = median(cpu.server);
     Figure server = figure("idle CPU", setting, "server", cores, "cores");
     if (n >= 10000) server = withGoal(server, Goal::AtMost, 0.05);
     if (n == 1000) server = withGoal(server, Goal::AtMost, 0.02);
-    figures.push_back(noted(server, "median of " + std::to_string(kCpuRounds) + " windows"));
+    figures.push_back(noted(server, medianNote(cpu.server.size(), "windows", cpu.lost)));
     figures.push_back(figure("idle CPU", setting, "server per client",
                              cores * 1e6 / static_cast<double>(n), "us CPU/s"));
 }
@@ -126,16 +173,7 @@
 
 }  // namespace
 
-// A sleeping server has no polling floor to compare with: its idle CPU is
-// measured as it is, the median of a few windows, against an absolute goal.
-double waitingCores(ServerUnderTest& server) {
-    std::vector<double> rounds;
-    for (int round = 0; round < kCpuRounds; ++round) {
-        double cores = serverCores(server);
-        if (cores >= 0) rounds.push_back(cores);
-    }
-    return median(rounds);
-}
+double waitingCores(ServerUnderTest& server) { return median(measureWaitingCpu(server).server); }
 
 void measureIdleClients(const BenchContext& context, std::size_t n, bool cpu, bool memory,
                         std::vector<Figure>& figures) {
@@ -144,35 +182,41 @@
     ServerUnderTest server;
     std::string why;
     if (!startServer(context.server, &server, &why)) {
-        addMissing(cpu ? "idle CPU" : "memory per idle client", setting, why, figures);
+        if (cpu) addMissing("idle CPU", setting, why, figures);
+        if (memory) addMissing("memory per idle client", setting, why, figures);
         return;
     }
     kit::MemoryUse before, after;
-    bool memoryRead = kit::readMemoryUse(server.process, &before);
+    std::string memoryWhy;  // why there are no memory figures; empty when there are
+    if (!kit::readMemoryUse(server.process, &before)) {
+        memoryWhy = failureText(server, "memory unreadable before the clients connected");
+    }
     std::vector<Socket> clients = openClients(server, n, kInFlight, kConnectMillis);
     IdleCpu idle;
-    double waiting = kMissing;
     if (clients.size() == n) {
         sleepMillis(kSettleMillis);
-        memoryRead = memoryRead && kit::readMemoryUse(server.process, &after);
-        if (cpu && context.waitMode) waiting = waitingCores(server);
-        if (cpu && !context.waitMode) idle = measureIdleCpu(server, n);
+        if (memoryWhy.empty() && !kit::readMemoryUse(server.process, &after)) {
+            memoryWhy = failureText(server, "memory unreadable with the clients connected");
+        }
+        if (cpu) idle = context.waitMode ? measureWaitingCpu(server) : measureIdleCpu(server, n);
     } else {
-        why = "only " + std::to_string(clients.size()) + " clients were welcomed";
+        memoryWhy = failureText(
+            server, "only " + std::to_string(clients.size()) + " clients were welcomed");
+        loseRound(idle, memoryWhy);
     }
     stopServer(server);
     closeClients(clients);
-    if (cpu && context.waitMode && !std::isnan(waiting)) {
-        addWaitingCpuFigures(context, n, waiting, figures);
-    } else if (cpu && !idle.ratio.empty()) {
+    if (cpu && idle.server.empty()) {
+        addMissing("idle CPU", setting, idle.lost, figures);
+    } else if (cpu && context.waitMode) {
+        addWaitingCpuFigures(context, n, idle, figures);
+    } else if (cpu) {
         addCpuFigures(context, n, idle, figures);
-    } else if (cpu) {
-        addMissing("idle CPU", setting, why.empty() ? "CPU time unreadable" : why, figures);
-    }
-    if (memory && memoryRead && why.empty()) {
+    }
+    if (memory && memoryWhy.empty()) {
         addMemoryFigures(setting, n, before, after, figures);
     } else if (memory) {
-        addMissing("memory per idle client", setting, why.empty() ? "unreadable" : why, figures);
+        addMissing("memory per idle client", setting, memoryWhy, figures);
     }
 }
 
@@ -181,7 +225,9 @@
 struct CycleWork {
     const ServerUnderTest* server = nullptr;
     std::atomic<long> remaining{0};
+    std::atomic<long> done{0};  // cycles whose connect succeeded
     std::atomic<long> failures{0};
+    std::string firstFailure;  // to be read once every worker has ended
     double deadline = 0;  // nowMillis() after which no new cycle starts
 };
 
@@ -189,28 +235,81 @@
     auto* work = static_cast<CycleWork*>(raw);
     while (work->remaining.fetch_sub(1) > 0 && nowMillis() < work->deadline) {
         ClientConnection c = connectToServer(work->server->addressText, work->server->port, 5000);
-        if (c.error != ClientError::None) ++work->failures;
+        if (c.error == ClientError::None) {
+            ++work->done;
+        } else if (work->failures.fetch_add(1) == 0) {
+            // Only one worker finds the count at 0, so no other writes this.
+            work->firstFailure = c.message;
+        }
         closeConnection(c);
     }
 }
 
-// Runs cycles connect/disconnect cycles on a few threads at once; false when
-// any failed or time ran out.
-bool cycle(const ServerUnderTest& server, long cycles, double limitMillis) {
+// Runs cycles connect/disconnect cycles on a few threads at once; false, with
+// the reason in *why, when any failed or time ran out.
+bool cycle(const ServerUnderTest& server, long cycles, double limitMillis, std::string* why) {
     constexpr int kWorkers = 8;
     CycleWork work;
     work.server = &server;
     work.remaining = cycles;
     work.deadline = nowMillis() + limitMillis;
     std::vector<ThreadHandle> threads;
+    int error = 0;
     for (int i = 0; i < kWorkers; ++i) {
-        ThreadHandle t = threadStart(runCycles, &work);
+        ThreadHandle t = threadStart(runCycles, &work, 0, &error);
         if (t != nullptr) threads.push_back(t);
     }
     threadWaitAll(threads.data(), threads.size());
     for (ThreadHandle t : threads) threadRelease(t);
-    return !threads.empty() && work.failures == 0 && work.remaining <= 0 &&
-           nowMillis() < work.deadline;
+    if (threads.empty()) {
+        *why = "no thread could be started (error " + std::to_string(error) + ")";
+        return false;
+    }
+    const long done = work.done, failures = work.failures;
+    if (failures > 0) {
+        *why = std::to_string(failures) + " of " + std::to_string(done + failures) +
+               " connects failed, the first: " + work.firstFailure;
+        return false;
+    }
+    if (done < cycles || nowMillis() >= work.deadline) {
+        *why = "time ran out after " + std::to_string(static_cast<long>(limitMillis / 1000)) +
+               " s with " + std::to_string(done) + " of " + std::to_string(cycles) +
+               " cycles done";
+        return false;
+    }
+    return true;
+}
+
+struct LifetimeRun {
+    kit::MemoryUse warm;   // after the warm-up
+    kit::MemoryUse after;  // after the measured cycles
+    double seconds = 0;    // what the measured cycles took
+};
+
+// The warm-up, then the measured cycles; false, with the reason in *why, at
+// the first step that fails.
+bool runLifetime(ServerUnderTest& server, std::size_t cycles, LifetimeRun* run, std::string* why) {
+    // The warm-up fills what is made once (thread stacks kept for reuse,
+    // allocator pools), so the growth after it is what each connection adds.
+    if (!cycle(server, 1000, 60000, why)) {
+        *why = failureText(server, "warm-up: " + *why);
+        return false;
+    }
+    if (!kit::readMemoryUse(server.process, &run->warm)) {
+        *why = failureText(server, "memory unreadable after the warm-up");
+        return false;
+    }
+    const double start = nowMillis();
+    if (!cycle(server, static_cast<long>(cycles), 120000, why)) {
+        *why = failureText(server, *why);
+        return false;
+    }
+    run->seconds = (nowMillis() - start) / 1000;
+    if (!kit::readMemoryUse(server.process, &run->after)) {
+        *why = failureText(server, "memory unreadable after the cycles");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -224,29 +323,20 @@
     ServerUnderTest server;
     std::string why;
     if (!startServer(context.server, &server, &why)) return addMissing(area, setting, why, figures);
-    // The warm-up fills what is made once (thread stacks kept for reuse,
-    // allocator pools), so the growth after it is what each connection adds.
-    kit::MemoryUse warm, after;
-    double start = 0, end = 0;
-    bool ok = cycle(server, 1000, 60000) && kit::readMemoryUse(server.process, &warm);
-    if (ok) {
-        start = nowMillis();
-        ok = cycle(server, static_cast<long>(cycles), 120000);
-        end = nowMillis();
-        ok = ok && kit::readMemoryUse(server.process, &after);
-    }
+    LifetimeRun run;
+    const bool ok = runLifetime(server, cycles, &run, &why);
     stopServer(server);
-    if (!ok) return addMissing(area, setting, "cycles failed or took too long", figures);
+    if (!ok) return addMissing(area, setting, why, figures);
     const double count = static_cast<double>(cycles);
     figures.push_back(
         withGoal(figure(area, setting, "resident",
-                        (after.residentBytes - warm.residentBytes) / count / kKiB, "KiB"),
+                        (run.after.residentBytes - run.warm.residentBytes) / count / kKiB, "KiB"),
                  Goal::AtMost, 0.1));
     figures.push_back(
         withGoal(figure(area, setting, "virtual",
-                        (after.virtualBytes - warm.virtualBytes) / count / kKiB, "KiB"),
+                        (run.after.virtualBytes - run.warm.virtualBytes) / count / kKiB, "KiB"),
                  Goal::AtMost, 0.1));
-    figures.push_back(figure(area, setting, "cycles", count / ((end - start) / 1000), "/s"));
+    figures.push_back(figure(area, setting, "cycles", count / run.seconds, "/s"));
 }
 
 }  // namespace bench
